Letter keys depend on the active keyboard layout in two ways that hurt players. On a layout without Latin letters, such as Russian or Hebrew, pressing them sends nothing, so letter controls are dead. And if the player switches layout while holding a letter, its release can arrive as a different letter, leaving the first one held.

Letters the layout lacks should work by their position on a US keyboard. When the layout changes, the keyboard should let go of held letters that no pressed key produces any more, and that event should count as handled. Latin layouts keep their present mapping.

The keyboard path translates a key event by its keycode alone. `onKey` calls `keyFor(key.keysym.sym)`, and `keyFor` recognises a letter only when the keycode lies between `SDLK_a` and `SDLK_z`. SDL derives that keycode from the active layout, so the letter the game hears is the one printed on the player's key. That suits a Latin layout, but it leaves two gaps.

The first gap is a layout that has no Latin letters. On a Russian layout, the key at the US A position has the keycode for ф, which is 1092. That is far above `SDLK_z`, so `keyFor` gives no letter, and `onKey` stops at its check for a missing code. A game steered with letters gets no input from that keyboard until the player changes the layout.

The second gap is a layout that changes while a key is down. Suppose a player on AZERTY holds the key at the US Q position, which produces `SDLK_a`, and `KeyCode::A` is pressed. The player then switches to a US layout and lets go. The key-up now carries `SDLK_q`, so the release is for `KeyCode::Q`. `HeldKeys` yields nothing when a source releases a key it does not hold, so A stays down for the game.

For the first gap, the event also carries a scancode, which names the physical position independently of the layout. The simplest use of it would be to map every letter by position. I reject that, because on AZERTY the key labelled A would suddenly act as Q. `keyFor` is also public and takes only a keycode, so its signature and its answers should stay as they are.

So the keycode keeps priority, and the position serves only as a fallback. The remaining question is when the fallback may apply. Checking for a non-ASCII character looks tempting, but it fails on Hebrew, where the W position produces an apostrophe. That is plain ASCII, and W would remain dead. It would also go wrong the other way on a Latin layout that has an accented character at a letter position, because the real letter sits elsewhere.

A better question is whether the layout offers the letter anywhere. `SDL_GetScancodeFromKey` returns `SDL_SCANCODE_UNKNOWN` when no position produces a given keycode. If the letter belonging to the US position is missing from the layout, the position may stand in for it. If the letter exists on another key, the pressed key stays unmapped, just as it does now.

Three inputs show the rule. With keycode 1092 and `SDL_SCANCODE_A` on a Russian layout, the present code gives nothing; the new lookup finds no key for `SDLK_a` and gives `KeyCode::A`. With an apostrophe at `SDL_SCANCODE_W` on Hebrew, the result changes from nothing to `KeyCode::W`. With a comma at `SDL_SCANCODE_M` on AZERTY, the letter m exists on another key, so the result is still nothing.

For the second gap, SDL sends `SDL_KEYMAPCHANGED` when the layout changes. At present that event falls through to the default branch, which returns false. I handle it next to the key events and return true, since it concerns the keyboard. The host probably passes its events through `handleEvent` without sorting them first, but that needs checking, because this part does nothing if the event never arrives.

Remembering which code each physical key pressed would be the textbook solution, but it needs a new member in the class, and the class declaration should not change for this. Releasing everything the keyboard holds is easy through `HeldKeys::releaseSource`, yet it would also drop the arrows, although their keycodes do not depend on the letter layout. So only the letters need to be looked at.

Even among letters, a blanket release is too coarse. A player who switches from Russian to US while holding the A position has a key that meant A before and still means A. So I go through the letters the game sees as held and ask SDL's keyboard state whether some key that is down produces that letter under the new layout. If one does, the letter stays held, and that key's release ends it as usual.

In the AZERTY example, the only key down is at the Q position, which now produces q, so nothing accounts for A, and A is released as soon as the layout event is handled. The later key-up for Q finds no hold and has no effect. I do not press the new letter on the player's behalf. A key that has changed its meaning starts to count as the new letter the next time it is pressed.

Pads share the same held keys, so the release has to go through `HeldKeys::release` with the `KEYBOARD` source. A letter that a pad button also holds then stays pressed for the game until the pad lets go. I collect all the events first and hand them to `dispatch` together, so the key state is already settled when a listener runs. The comment above `dispatch` should mention the layout change as another origin of several events.

SDL's keyboard state and keymap can run ahead of the events still waiting in the queue. If a key-up from before the switch is handled when the new keymap is already in force, the fallback may fail to find its letter. The layout event that follows then finds no key down for that letter and releases it, so the hold does not leak. The letter arithmetic also relies on three consecutive ranges, so I back it with compile-time assertions.

Tests should pin down the fallback with a Cyrillic keycode and a letter scancode, and check that an unmapped keycode with an unknown scancode still sends nothing. Another should press a letter, deliver `SDL_KEYMAPCHANGED` with no key down in SDL's state, and expect one release, with none following from the late key-up. An arrow held through the same event must stay held. Tests of AZERTY or Hebrew need control over SDL's keymap, so those are probably better checked by hand.

@@ -4,21 +4,92 @@
  * touches in onDesignPoint, which looks each up in m_touches by kind and source number. A move or
  * end whose start was not accepted finds no entry there and is dropped. Keys from every source
  * pass through m_heldKeys, and dispatch sends on the events it returns.
+ *
+ * Letters follow the keyboard layout: the key that types an A is A, wherever it lies. A letter the
+ * layout does not have at all, as on a Russian one, is taken from its place on a US keyboard. When
+ * the layout changes, held letters that no pressed key stands for any more are let go, because
+ * their release would arrive as another key.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
+#include <SDL_keyboard.h>
+#include <SDL_keycode.h>
+#include <SDL_scancode.h>
 #include <SDL_touch.h>
 
+#include <vector>
+
 #include "engine/input/EventDispatcher.h"
 
 namespace eng {
 
+namespace {
+
+// Letters are converted by their index in the alphabet, so they must be consecutive in SDL's key
+// codes, in SDL's scancodes and in KeyCode.
+constexpr int LETTER_COUNT = int(SDLK_z) - int(SDLK_a) + 1;
+static_assert(int(KeyCode::Z) - int(KeyCode::A) + 1 == LETTER_COUNT);
+static_assert(int(SDL_SCANCODE_Z) - int(SDL_SCANCODE_A) + 1 == LETTER_COUNT);
+
+// Index 0 is A, index 25 is Z.
+KeyCode letterAt(int index)
+{
+    return KeyCode(int(KeyCode::A) + index);
+}
+
+// The engine key for a key of the current layout: `key` is what the layout makes of it, `position`
+// where it lies. The position only counts for letters that the layout has nowhere. On a Russian
+// layout the key at the US A position becomes A. On a French one the comma at the US M position
+// stays unmapped, because that layout has its M on another key.
+std::optional<KeyCode> keyOnLayout(SDL_Keycode key, SDL_Scancode position)
+{
+    if (const auto code = SdlInput::keyFor(key))
+        return code;
+    if (position < SDL_SCANCODE_A || position > SDL_SCANCODE_Z)
+        return std::nullopt;
+    const int index = int(position) - int(SDL_SCANCODE_A);
+    if (SDL_GetScancodeFromKey(SDL_Keycode(SDLK_a + index)) != SDL_SCANCODE_UNKNOWN)
+        return std::nullopt;
+    return letterAt(index);
+}
+
+// Whether a key that is physically down stands for `code` under the current layout.
+bool isDownOnLayout(KeyCode code)
+{
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto position = SDL_Scancode(i);
+        if (down[i] && keyOnLayout(SDL_GetKeyFromScancode(position), position) == code)
+            return true;
+    }
+    return false;
+}
+
+// Lets go of the letters `source` holds that no pressed key stands for after a change of layout.
+// Going from Russian to US, a held A stays held, as its key is A on both. Going from French to US
+// it is released, as its key has become Q.
+std::vector<KeyEvent> releaseLostLetters(HeldKeys& heldKeys, HeldKeys::Source source)
+{
+    std::vector<KeyEvent> events;
+    for (int index = 0; index < LETTER_COUNT; ++index) {
+        const KeyCode letter = letterAt(index);
+        if (!heldKeys.isHeld(letter) || isDownOnLayout(letter))
+            continue;
+        // Yields nothing while another source, such as a pad, still holds the letter.
+        const auto released = heldKeys.release(letter, source);
+        events.insert(events.end(), released.begin(), released.end());
+    }
+    return events;
+}
+
+} // namespace
+
 std::optional<KeyCode> SdlInput::keyFor(SDL_Keycode key)
 {
-    // SDL's letter codes are consecutive, and KeyCode's letters must be as well: SDLK_c becomes
-    // KeyCode::A + 2.
+    // SDLK_c has index 2 and becomes KeyCode::C.
     if (key >= SDLK_a && key <= SDLK_z)
-        return KeyCode(int(KeyCode::A) + (key - SDLK_a));
+        return letterAt(int(key) - int(SDLK_a));
     switch (key) {
     case SDLK_LEFT: return KeyCode::Left;
     case SDLK_RIGHT: return KeyCode::Right;
@@ -74,6 +145,11 @@
     case SDL_KEYUP:
         onKey(event.key);
         return true;
+    case SDL_KEYMAPCHANGED:
+        // Arrows and the other keys that are no letters stay held: their codes do not depend on
+        // which letters the layout has.
+        dispatch(releaseLostLetters(m_heldKeys, KEYBOARD));
+        return true;
     default:
         return false;
     }
@@ -139,7 +215,9 @@
 
 void SdlInput::onKey(const SDL_KeyboardEvent& key)
 {
-    const auto code = keyFor(key.keysym.sym);
+    // The scancode goes along for layouts without Latin letters, where the key code alone says
+    // nothing the engine knows.
+    const auto code = keyOnLayout(key.keysym.sym, key.keysym.scancode);
     // Unmapped keys and auto-repeats stop here and do not reach the held keys.
     if (!code || key.repeat)
         return;
@@ -149,7 +227,8 @@
         releaseKey(*code, KEYBOARD);
 }
 
-// Keeps the order in which HeldKeys lists the events, as one press or release may yield several.
+// Keeps the order in which the events are listed, as one press, one release or one change of
+// layout may yield several.
 void SdlInput::dispatch(const std::vector<KeyEvent>& events)
 {
     for (const KeyEvent& event : events) {
